The web request tests cannot tell what was really sent. The loopback server remembers only the last form, so the check that an aborted form "never went out" still passes if that form arrives before the second one. GET requests leave no trace at all, and the silent-server test never makes sure that the server has the request before it counts frames. We want these tests to show which requests reached the server's pages, and how often. They should also cover requests in flight together, an abort in flight, and a request that runs out of time.

LocalServer currently stores two strings, last_body_ and last_type_, and only the /form handler writes them. Each form overwrites the one before it. The handlers for /hello, /broken, /huge and /silent ignore the request they receive. The test process therefore knows what the latest form contained, but not how many requests came in, in which order, or whether a GET came in at all.

This matters because one assertion says more than it checks. The abort test posts first=1, aborts it, posts second=2, and then expects last_body() to equal "second=2", with the message "the aborted form never went out". Suppose the abort were broken and both forms were sent in order. last_body_ would hold "first=1" for a moment and then "second=2", and the test would still pass. That is exactly the fault the message claims to rule out.

If the server keeps a list, the same faulty run gives "POST /form first=1" followed by "POST /form second=2". Compared with the single expected entry "POST /form second=2", it fails, and the output shows the extra form. In a correct run the list has exactly that one entry. The check then means what its message says.

The silent-server test has a different gap. It starts a GET of /silent and steps 120 frames without ever calling web.wait. Those are two seconds of game time, but the frames are not paced by real time, so the loop can probably finish before the connection is even accepted. In that case pending() is 1 simply because the request is still under way, and the server's silence is never exercised. I want the test to see the request arrive first, and only then step the frames.

The remedy is one small record per request: method, path, content type and body. Each handler stores it before it answers. For /silent the order is essential, because that handler then blocks until the server is torn down, and a record made after the wait would come far too late. record takes the mutex and releases it on return, so the silent handler can lock the same mutex again for its condition variable without deadlock.

I considered a single hook in httplib that sees all traffic, instead of a call in each handler. A hook that runs before routing probably sees a POST before its body has been read, and one that runs after the response would miss /silent while it blocks. Calling record in the five handlers is plain and gives the complete request at the right moment. The limit is that a path without a handler is not recorded, which is acceptable because the tests only ask for these pages.

For comparison I turn each record into a line such as "GET /hello" or "POST /form late=1". Googletest prints vectors of strings readably, so a mismatch explains itself without a custom printer. The content type stays out of the line, because only the form test has something to say about it. last_body() and last_type() remain, now reading the newest record and returning an empty string when there is none, so the form test keeps its exact checks on encoding and type. It also gains a check that one request arrived.

The waiting helper has to grow as well. until_done can only wait for a response, while the new checks must also wait for an arrival at the server or for pending() to reach zero. I move the loop into run_until, which takes the condition and keeps the limit of 500 rounds with a wait of up to 10 ms each. It reports whether the condition was met, so a test can stop with an assertion. It also takes the WebRequests and World to drive, because the time-out case needs its own pair with shorter limits.

With that in place, the silent test waits for one arrival, steps its 120 frames, and expects no callback and one pending request. After abort_all it expects exactly one callback, and after ten more frames still exactly one. Counting calls instead of setting a flag is slightly stricter, since a flag cannot show a second call. A second new test leaves /silent unanswered and asks for /hello: that answer must come back while the silent request is still pending.

Aborting after arrival is a different case from aborting before the first pump. The header says that abort_all drops every running request and runs its callback with the error "aborted". The new test therefore pins that error on a request the server already holds, then asks for /hello. The expected list is "GET /silent" and then "GET /hello". The order is safe to assert because the second request only starts once the first has been seen at the server.

For requests started together I cannot assume an arrival order, since the transfers probably use separate connections and the server handles them on several threads. The test starts two GETs and three forms, checks that pending() is 5, runs until nothing is pending, and sorts both the arrivals and the form results before comparing. It also checks that /hello brought back its text and /broken its 500, so answers swapped between requests would show.

The time-out test sets total_ms to 500 and asks for /silent. The header defines timed_out as true when one of the WebLimits time-outs ended the request, and status as 0 when no answer came, so those are the facts to assert, along with a non-empty error. I do not check the wording of the error, because it probably comes from libcurl. The default total of 8000 ms would exceed the helper's roughly five seconds, which is why the limit must be shortened. Half a second still leaves ample time for a loopback request to arrive.

The existing tests get sharper in the same way. Each failure case expects one GET of its path, or no arrivals when the address is the closed port. The loader test expects an empty list before curl is ready, which now rules out any kind of request to these pages rather than only a form with a body. In the test where handle creation fails, I let the request started from the callback finish, then expect two GETs of /hello and no form. The log-line test expects its three GETs in sequence.

Absence is harder to prove than presence. In the failure cases, a hypothetical retry sent during the ten extra frames might reach the server just after the list is read, so that check can catch a repeat but cannot guarantee to. The abort and failed-start tests are on firmer ground, because a later request completes before the list is compared. No existing expectation is weakened, and the program under test stays as it is.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // curl_easy_init as the tests see it (the program is linked with --wrap=curl_easy_init): the real
 // one, unless a test makes handle creation fail.
@@ -24,22 +27,38 @@
 
 namespace {
 
-// A loopback server on a free port, serving on its own thread while the test runs.
+using Lines = std::vector<std::string>;
+
+// One request as the server received it.
+struct Received {
+    std::string method, path, type, body;
+    // "GET /hello", "POST /form a=1": what the tests compare, and what they print when they fail.
+    std::string line() const { return method + " " + path + (body.empty() ? "" : " " + body); }
+};
+
+// A loopback server on a free port, serving on its own thread while the test runs. It keeps every
+// request for one of its pages, so that a test can say what was sent and what was not.
 class LocalServer {
 public:
     LocalServer() {
-        server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("4#3", "text/plain"); });
+        server_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content("4#3", "text/plain");
+        });
         server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
-            last_body_ = req.body;
-            last_type_ = req.get_header_value("Content-Type");
+            record(req);
             res.set_content("ok", "text/plain");
         });
-        server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-        server_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/broken", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.status = 500;
+        });
+        server_.Get("/huge", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content(std::string(qv::WebRequests::kMaxBody + 1, 'x'), "text/plain");
         });
-        server_.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+        server_.Get("/silent", [this](const httplib::Request& req, httplib::Response&) {
+            record(req);  // before the wait: the tests look for it while the answer is held back
             std::unique_lock lock(mutex_);
             released_.wait(lock, [this] { return release_; });
         });
@@ -58,33 +77,61 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Every request received so far, one line each, in order of arrival.
+    Lines lines() {
+        std::lock_guard lock(mutex_);
+        Lines out;
+        for (const Received& r : received_) out.push_back(r.line());
+        return out;
+    }
+    // The newest request's body and content type; empty before the first request.
     std::string last_body() {
         std::lock_guard lock(mutex_);
-        return last_body_;
+        return received_.empty() ? std::string() : received_.back().body;
     }
     std::string last_type() {
         std::lock_guard lock(mutex_);
-        return last_type_;
+        return received_.empty() ? std::string() : received_.back().type;
     }
 
 private:
+    void record(const httplib::Request& req) {
+        std::lock_guard lock(mutex_);
+        received_.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
-    std::string last_body_, last_type_;
+    std::vector<Received> received_;
 };
 
 class WebRequestsTest : public ::testing::Test {
 protected:
-    // Runs frames, letting the network move between them, until `r` is filled (at most ~5 s).
+    // Runs frames of `w`, letting the network of `requests` move between them, until `done()` holds
+    // (at most ~5 s); false if it never does.
+    template <typename Done>
+    static bool run_until(qv::WebRequests& requests, qv::World& w, Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            requests.wait(10);
+            w.step();
+        }
+        return done();
+    }
+    // Until `r` is filled.
     void until_done(const std::optional<qv::WebResponse>& r) {
-        for (int i = 0; i < 500 && !r; ++i) {
-            web.wait(10);
-            world.step();
-        }
+        run_until(web, world, [&] { return r.has_value(); });
+    }
+    // Until the server has received `n` requests, answered or not.
+    bool until_arrived(size_t n) {
+        return run_until(web, world, [&] { return server.lines().size() >= n; });
+    }
+    // Until every request has ended.
+    bool until_idle() {
+        return run_until(web, world, [&] { return web.pending() == 0; });
     }
     LocalServer server;
     qv::World world{1};
@@ -109,6 +156,7 @@
     web.post_form(server.url("/form"), fields, [&](const qv::WebResponse& resp) { r = resp; });
     until_done(r);
     ASSERT_TRUE(r && r->ok()) << (r ? r->error : "no answer");
+    EXPECT_EQ(server.lines().size(), 1u) << "one form, sent once";
     EXPECT_EQ(server.last_type(), "application/x-www-form-urlencoded");
     EXPECT_EQ(server.last_body(), "appid=quorvik&model=Acme%20One%20%26%20Two%20%3D%203&os=Linux%206.1");
     // What a form parser makes of it is what was sent.
@@ -139,6 +187,7 @@
     for (int i = 0; i < 10; ++i) world.step();
     ASSERT_TRUE(r);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server.lines(), *f.path ? Lines{std::string("GET ") + f.path} : Lines{}) << "a failure is not asked again";
     EXPECT_FALSE(r->ok());
     EXPECT_EQ(r->status, f.status);
     EXPECT_EQ(!r->error.empty(), f.error) << r->error;
@@ -150,14 +199,80 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebRequestsTest, ASilentServerHoldsNoFrameAndQuittingDropsIt) {
-    bool called = false;
-    web.get(server.url("/silent"), [&](const qv::WebResponse&) { called = true; });
+    int calls = 0;
+    web.get(server.url("/silent"), [&](const qv::WebResponse&) { ++calls; });
+    ASSERT_TRUE(until_arrived(1)) << "the silence starts once the server has the request";
     for (int i = 0; i < 120; ++i) world.step();  // two seconds of frames, none of them waiting
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(web.pending(), 1);
     web.abort_all();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(web.pending(), 0);
+    for (int i = 0; i < 10; ++i) world.step();
+    EXPECT_EQ(calls, 1) << "a dropped request does not report again";
+    EXPECT_EQ(server.lines(), Lines{"GET /silent"});
+}
+
+TEST_F(WebRequestsTest, ASilentServerHoldsUpNoOtherRequest) {
+    std::optional<qv::WebResponse> silent, hello;
+    web.get(server.url("/silent"), [&](const qv::WebResponse& r) { silent = r; });
+    ASSERT_TRUE(until_arrived(1));
+    web.get(server.url("/hello"), [&](const qv::WebResponse& r) { hello = r; });
+    until_done(hello);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(web.pending(), 1) << "only the silent one is left";
+    web.abort_all();
+    ASSERT_TRUE(hello && hello->ok()) << (hello ? hello->error : "no answer");
+    EXPECT_EQ(hello->body, "4#3");
+}
+
+TEST_F(WebRequestsTest, AnAbortInFlightLeavesTheNextRequestToGoOut) {
+    std::optional<qv::WebResponse> dropped, next;
+    web.get(server.url("/silent"), [&](const qv::WebResponse& r) { dropped = r; });
+    ASSERT_TRUE(until_arrived(1));
+    web.abort_all();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->error, "aborted");
+    web.get(server.url("/hello"), [&](const qv::WebResponse& r) { next = r; });
+    until_done(next);
+    ASSERT_TRUE(next && next->ok()) << (next ? next->error : "no answer");
+    EXPECT_EQ(server.lines(), (Lines{"GET /silent", "GET /hello"}));
+}
+
+TEST_F(WebRequestsTest, RequestsStartedTogetherArriveOnceAndGetTheirOwnAnswers) {
+    std::optional<qv::WebResponse> hello, broken;
+    Lines forms;
+    web.get(server.url("/hello"), [&](const qv::WebResponse& r) { hello = r; });
+    web.get(server.url("/broken"), [&](const qv::WebResponse& r) { broken = r; });
+    for (const char* n : {"1", "2", "3"})
+        web.post_form(server.url("/form"), {{"n", n}},
+                      [&forms, n](const qv::WebResponse& r) { forms.push_back(std::string(n) + " " + r.body); });
+    EXPECT_EQ(web.pending(), 5);
+    ASSERT_TRUE(until_idle());
+    ASSERT_TRUE(hello && broken);
+    EXPECT_EQ(hello->body, "4#3");
+    EXPECT_EQ(broken->status, 500);
+    // They travel side by side, so neither arrivals nor answers have a fixed order.
+    std::sort(forms.begin(), forms.end());
+    EXPECT_EQ(forms, (Lines{"1 ok", "2 ok", "3 ok"}));
+    Lines arrived = server.lines();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (Lines{"GET /broken", "GET /hello", "POST /form n=1", "POST /form n=2", "POST /form n=3"}));
+}
+
+TEST_F(WebRequestsTest, ARequestThatRunsOutOfTimeSaysSoAndIsSentOnce) {
+    qv::WebLimits limits;
+    limits.total_ms = 500;
+    std::optional<qv::WebResponse> r;
+    qv::World hurried{1};
+    qv::WebRequests& quick = hurried.install(std::make_shared<qv::WebRequests>(limits));
+    quick.get(server.url("/silent"), [&](const qv::WebResponse& resp) { r = resp; });
+    ASSERT_TRUE(run_until(quick, hurried, [&] { return r.has_value(); }));
+    EXPECT_TRUE(r->timed_out) << r->error;
+    EXPECT_FALSE(r->error.empty());
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(quick.pending(), 0);
+    EXPECT_EQ(server.lines(), Lines{"GET /silent"});
 }
 
 TEST_F(WebRequestsTest, RequestsGoOutAtTheNextPumpAndAnAbortBeforeThatSendsNothing) {
@@ -172,7 +287,7 @@
     web.post_form(server.url("/form"), {{"second", "2"}}, [&](const qv::WebResponse& resp) { r = resp; });
     until_done(r);
     ASSERT_TRUE(r && r->ok()) << (r ? r->error : "no answer");
-    EXPECT_EQ(server.last_body(), "second=2") << "the aborted form never went out";
+    EXPECT_EQ(server.lines(), Lines{"POST /form second=2"}) << "the aborted form never went out";
 }
 
 TEST_F(WebRequestsTest, WithALoaderRequestsWaitUntilCurlIsLoaded) {
@@ -185,12 +300,12 @@
     for (int i = 0; i < 30; ++i) world.step();
     EXPECT_FALSE(r);
     EXPECT_EQ(web.pending(), 1);
-    EXPECT_EQ(server.last_body(), "") << "nothing went out before curl was there";
+    EXPECT_EQ(server.lines(), Lines{}) << "nothing went out before curl was there";
     ready = true;
     until_done(r);
     qv::WebRequests::set_loader({});
     ASSERT_TRUE(r && r->ok()) << (r ? r->error : "no answer");
-    EXPECT_EQ(server.last_body(), "late=1");
+    EXPECT_EQ(server.lines(), Lines{"POST /form late=1"});
 }
 
 TEST_F(WebRequestsTest, ARequestThatCannotStartEndsAtTheNextPumpNotInsideTheCall) {
@@ -215,6 +330,9 @@
     web.get(server.url("/hello"), [&](const qv::WebResponse& r) { last = r; });
     until_done(last);
     ASSERT_TRUE(last && last->ok());
+    ASSERT_TRUE(until_idle());
+    EXPECT_EQ(ended.back(), "again ") << "the one started from the callback went through";
+    EXPECT_EQ(server.lines(), (Lines{"GET /hello", "GET /hello"})) << "the two that could not start never arrived";
 }
 
 TEST_F(WebRequestsTest, EveryFailureIsOneInfoLineWithStatusAndSize) {
@@ -226,6 +344,7 @@
     until_done(huge);
     web.get(server.url("/hello"), [&](const qv::WebResponse& r) { fine = r; });
     until_done(fine);
+    EXPECT_EQ(server.lines(), (Lines{"GET /broken", "GET /huge", "GET /hello"}));
     ASSERT_EQ(log.lines().size(), 2u) << "a request that works says nothing";
     EXPECT_EQ(log.lines()[0], "web: GET " + server.url("/broken") + " failed: status 500, 0 bytes");
     EXPECT_EQ(log.lines()[1].rfind("web: GET " + server.url("/huge") + " failed: the answer is larger than 64 KiB; status 200, ", 0),
